The run notes tests read only the status stream for the failing scenarios and throw the report lines away. A run that names a fault, yet still writes touch lines for the device that failed, or puts the note among the lines that tools read, would pass. Have these tests check the report lines too: the note stays out of them, and a device that could send no usable touch has no touch line. Also cover a scenario where one device earns a note while another works, so that one device's fault does not silence the other.

StatusOf parses a scenario, runs it with a status stream and an `out` stream, expects exit code 0 and returns only `status.str()`. The text collected in `out` is dropped when the function returns. Every check in the loop over the cases therefore sees the status text and nothing else, even though the other stream is the one that RunScenario documents as its real output: one line per report, followed by a summary.

That leaves a gap. Take the case where point frames are played into a 0x84 controller, with a device named `b`. The present checks want its note in the status, and they want neither the general question about touches on the screen nor the words "unknown product id". If the run also wrote a line containing `"device":"b","report":"touch"`, all three checks would still pass, although the note says that the engine refused the transfer. With the report lines at hand, that line makes the case fail.

The smallest remedy would be a second helper that returns only the reports, but each case would then have to run twice to see both sides. I prefer one run that returns both texts in a small struct, RunText, with members `reports` and `status`. The helper becomes Play and takes a parsed Scenario instead of JSON text. The loop needs the parsed form anyway to learn the device's name, and the family test already holds one. The base directory defaults to an empty path, which is also what a default RunOptions holds, so the family test runs with the same options as before.

To recognise a touch line I look for the device and the report kind together. The report format puts `t_ms` first, then `device`, then `report`, and its header asks that the keys and their order be kept because later tools read them. The search text `"device":"b","report":"touch"` therefore rests on a documented form. It is also sharper than searching for `"report":"touch"` alone, because it says whose touch it is, which matters as soon as a scenario has two devices. ReportsTouch builds that text in one place.

An absence check is only worth something if the pattern can match at all. A typo in it would make every negative check pass. The family test protects against that: it now asks for a touch line from `touchscreen1` through the same function, where until now it accepted a touch line from any device. If the pattern stops matching the format, that positive check fails and exposes the silent ones.

One case must not claim silence. The recording that runs past the end is played for 200 ms, and its note concerns only the transfers after the end. The part before the end may well produce touches, and whether it does depends on the timing in the recording, which still has to be checked. I do not want to assert either way on a guess, so the case table gets a `mayReportTouches` member that defaults to false, and this case alone sets it to true. The default member initializer keeps the other entries as they are.

For the rest, silence should follow from what each note states. The 0x84 engine refuses the transfer, and the refused 0x86 panel probably never comes up. The remaining cases are probably of the same sort: nothing is sent, or what is sent is not turned into touches. I limit the check to touch lines and do not demand an empty report stream, since RunScenario always ends with a summary and also writes lines about what the machine did.

The second new check in the loop is that the note's text does not occur in the reports. It has a limit that I accept: if a note contains double quotes, a JSON line would carry them escaped, and a plain search would miss it there. For notes without quotes the search is exact. Parsing every line as JSON just to close that corner would be more machinery than the check deserves.

The scenario with two devices needs its own test, because the loop's checks look at the first device only. It pairs `works`, a family 85 touchscreen with a finger down at 100 ms and up at 300 ms, with `idle`, whose replay file holds a single comment line. I chose family 85 because the family test already expects touch lines from the same tap. The status must say that `empty.txt` holds no transfer, `works` must have a touch line and `idle` must have none. Today's helper could confirm only the first of these three.

That test writes its own small file in its own temporary folder, under a different name from the one the loop uses, and removes the folder at the end. Sharing the other test's folder would tie the two together, and test runners may start them in any order or in separate processes.

One detail changes in the family test: the exit code was checked with ASSERT_EQ and is now checked by the EXPECT_EQ inside Play. A nonzero code still fails the test. The difference is that the later checks run as well and print the status and the report lines, which helps when reading a failure. The checks for the product id, for the text `family 85, product id 0x0085` and for the absence of `note:` all stay.

@@ -12,16 +12,28 @@
 namespace yolsim {
 namespace {
 
-// Runs one scenario with its files looked up under baseDir and gives back only what went to the
-// status stream, where the notes are written; the report lines are thrown away. The run must still
-// end with 0, so a note never fails a run by itself.
-std::string StatusOf(const std::string& scenario, const std::filesystem::path& baseDir) {
+// What a run wrote: the report lines, which tools read, and the status stream, where the notes
+// are written.
+struct RunText {
+    std::string reports;
+    std::string status;
+};
+
+// Runs one scenario with its files looked up under baseDir and gives back what went to each
+// stream. The run must still end with 0, so a note never fails a run by itself.
+RunText Play(const Scenario& scenario, const std::filesystem::path& baseDir = {}) {
     std::ostringstream out, status;
     RunOptions options;
     options.baseDir = baseDir;
     options.status = &status;
-    EXPECT_EQ(RunScenario(ParseScenario(scenario), out, options), 0);
-    return status.str();
+    EXPECT_EQ(RunScenario(scenario, out, options), 0);
+    return {out.str(), status.str()};
+}
+
+// Whether the run wrote a touch report line of this device.
+bool ReportsTouch(const RunText& run, const std::string& device) {
+    const std::string line = "\"device\":\"" + device + "\",\"report\":\"touch\"";
+    return run.reports.find(line) != std::string::npos;
 }
 
 // Builds a folder holding a replay file with no transfer and a copy of a sample point-frame
@@ -42,6 +54,7 @@
         const char* name;
         std::string scenario;
         const char* note;
+        bool mayReportTouches = false;  // what plays in spite of the note may hold touches
     } cases[] = {
         {"a 0x86 panel refused for its light count",
          std::string(R"({"devices": [{"name": "p", "product_id": "0x86",
@@ -59,7 +72,7 @@
          "t: finger 0 at 900 ms comes after the end of play at 400 ms"},
         {"a recording running past the end",
          R"({"duration_ms": 200, "devices": [{"name": "r", "replay": "points.txt"}]})",
-         "the transfers after it are not sent"},
+         "the transfers after it are not sent", /*mayReportTouches=*/true},
         {"point frames played into a 0x84 controller",
          R"({"devices": [{"name": "b", "product_id": "0x84", "replay": "points.txt"}]})",
          "its engine reads frames of 456 bytes and refused the last transfer of 64: the "
@@ -71,12 +84,20 @@
     // SCOPED_TRACE names the case in any failure, since the notes are long and alike.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string status = StatusOf(c.scenario, dir);
+        const Scenario scenario = ParseScenario(c.scenario);
+        const RunText run = Play(scenario, dir);
+        const std::string& status = run.status;
         EXPECT_NE(status.find(c.note), std::string::npos) << status;
         // Each case must get its own note and not the general notes about touches missing from the
         // screen or an unknown product id.
         EXPECT_EQ(status.find("are the touches on the screen?"), std::string::npos) << status;
         EXPECT_EQ(status.find("unknown product id"), std::string::npos) << status;
+        // The note stays out of the lines that tools read, and a device that could send no usable
+        // touch has no touch line there.
+        EXPECT_EQ(run.reports.find(c.note), std::string::npos) << run.reports;
+        if (!c.mayReportTouches) {
+            EXPECT_FALSE(ReportsTouch(run, scenario.devices[0].name)) << run.reports;
+        }
     }
     // Removed only after the last case, since the replay cases read files from it.
     std::filesystem::remove_all(dir);
@@ -89,14 +110,29 @@
         "family": "85", "touches": [{"t_ms": 100, "x_mm": 100, "y_mm": 100, "action": "down"},
                                     {"t_ms": 300, "action": "up"}]}]})");
     EXPECT_EQ(scenario.devices[0].productId, 0x85);
-    std::ostringstream out, status;
-    RunOptions options;
-    options.status = &status;
-    ASSERT_EQ(RunScenario(scenario, out, options), 0);
-    EXPECT_NE(status.str().find("family 85, product id 0x0085"), std::string::npos) << status.str();
-    EXPECT_EQ(status.str().find("note:"), std::string::npos) << status.str();
-    // The family's touches come out as touch report lines.
-    EXPECT_NE(out.str().find("\"report\":\"touch\""), std::string::npos);
+    const RunText run = Play(scenario);
+    EXPECT_NE(run.status.find("family 85, product id 0x0085"), std::string::npos) << run.status;
+    EXPECT_EQ(run.status.find("note:"), std::string::npos) << run.status;
+    // The family's touches come out as touch report lines under the device's name.
+    EXPECT_TRUE(ReportsTouch(run, "touchscreen1")) << run.reports;
+}
+
+// One device has nothing to send and gets its note; the finger on the other one must still come
+// out as touch report lines.
+TEST(RunNotes, ANoteOnOneDeviceLeavesTheOtherReporting) {
+    const auto dir = yol::testing::OwnTempPath("yolsim_notes_two_devices");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty.txt") << "# a recording without a transfer\n";
+    const Scenario scenario = ParseScenario(R"({"devices": [
+        {"name": "works", "family": "85", "touches": [
+            {"t_ms": 100, "x_mm": 100, "y_mm": 100, "action": "down"},
+            {"t_ms": 300, "action": "up"}]},
+        {"name": "idle", "replay": "empty.txt"}]})");
+    const RunText run = Play(scenario, dir);
+    EXPECT_NE(run.status.find("empty.txt holds no transfer"), std::string::npos) << run.status;
+    EXPECT_TRUE(ReportsTouch(run, "works")) << run.reports;
+    EXPECT_FALSE(ReportsTouch(run, "idle")) << run.reports;
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
